The bundled asset tests cover a URL query with a single served case and have no case for a fragment, although the server promises to ignore both. Pin that promise for served and refused paths, so a regression in where the path ends gets caught.

The header of serve_bundled_asset says that a query or fragment after the URL path is ignored. The table of served paths holds one entry for this, "/assets/a.png?v=2", which must read assets/a.png as image/png. The neighbouring refusals, such as "/assets/x.js" and "/assets/a.png.txt", are plain paths with no tail. A server that cut the path at "?" but forgot "#" would still satisfy these entries.

Both tables already run a list of URL paths through the same checks, so I extend them instead of writing a separate test. On the served side I want an empty query, a fragment alone, a query followed by a fragment, and a fragment that contains "?". Two more tails carry "/../" and a file name, because text after the path must not trigger the refusal of "..". For example, "/assets/a.png#icon" has no expectation today; with the new entry it must give assets/a.png and image/png. If the "#" stayed in the name, the extension would be "png#icon", which should match no served type.

The refused side needs the opposite proof: a tail must not rescue a bad path. "/assets/x.json?file=a.png" must be a 404 because the path ends in x.json. The status alone is weak here. If the tail were kept, the name would end in ".png", pass the type check and probably still end as a 404 from a failed read. That read should write a log line, however, and the LogCapture declared right after the table is probably there to require silence, which would expose the difference. Paths that climb with ".." and then carry a query or fragment must remain 400, so "/../secret.png#icon" gets that status.

I rely on the documented contract for all of these expectations. I leave percent-escaped "?" and "#" alone, since escapes are kept as they are and the existing "a%20b.png" entry covers that rule.

@@ -92,6 +92,14 @@
       {"//assets//a.png", "assets/a.png", "image/png"},
       {"/x.png", "x.png", "image/png"},
       {"/assets/a.png?v=2", "assets/a.png", "image/png"},
+      {"/assets/a.png?", "assets/a.png", "image/png"},
+      // A fragment is dropped like a query, also when it holds a "?" of its own.
+      {"/assets/a.png#icon", "assets/a.png", "image/png"},
+      {"/assets/a.png?v=2#icon", "assets/a.png", "image/png"},
+      {"/assets/a.png#icon?v=2", "assets/a.png", "image/png"},
+      // Only the path is judged, so ".." or another type behind it does no harm.
+      {"/assets/a.png?from=/../x.png", "assets/a.png", "image/png"},
+      {"/assets/a.png#/../x.mp4", "assets/a.png", "image/png"},
       // Escapes stay as they are: the name holds "%20".
       {"/assets/a%20b.png", "assets/a%20b.png", "image/png"},
   };
@@ -133,6 +141,16 @@
       {"/assets/x.css", 404},
       {"/assets/x.js", 404},
       {"/assets/a.png.txt", 404},
+      // A served type in the query or fragment does not count for the path. Taken as part of the
+      // name, it would pass the type check and fail on the read, which leaves a log line.
+      {"/assets/x.json?file=a.png", 404},
+      {"/assets/x.json#a.png", 404},
+      {"/assets?a.png", 404},
+      {"/#a.png", 404},
+      // Nor does a query or fragment hide a ".." in the path before it.
+      {"/../secret.png?v=2", 400},
+      {"/../secret.png#icon", 400},
+      {"/assets/../x.png?v=2#icon", 400},
   };
   const test::LogCapture log;
   for (const Case& c : cases) {
